The Program tests start their scripts with an empty environment, so they don't check that a child receives the variables it is given, or that the host's own variables stay out. `ProgramCommand` promises that nothing else is in the child's environment. Please cover this: given values must arrive intact, including an empty one, a given value must win over the host's, and a host variable that was not given must be absent.

The `start` helper builds its command as `{words, {}}`, so the environment map is empty for everything that goes through `start`, `sh` or `endOf`. The header says of `ProgramCommand::environment` that nothing else is in the program's environment. That promise has two halves: what is given arrives, and what the host has does not leak in. With an empty map, the first half cannot be exercised at all, and the helpers give no way to ask about it. If `Program` ignored the map, or let the child inherit the host's variables, scripts that only use descriptors and exit codes would probably still pass.

I want the new case to go through `endOf`, because it already waits for the script, checks that the end is told once on another thread, and returns the end's text. So the three helpers get an optional environment that defaults to empty, and `endOf` hands it through `sh` to `start`. Existing calls then compile unchanged and still pass an empty map. Calling `Program::start` directly in the test would also work, but it would repeat the callback and the waiting that the helpers already do.

The script reports through descriptor 4, as the neighbouring test does, because standard output belongs to the host. Running an environment-listing program and comparing its whole output is tempting, but a shell may add variables such as `PWD` by itself, and these differ between shells. Asking for four named variables avoids that. The form `${NAME-unset}`, without a colon, substitutes the word only when the variable is missing, so an empty value remains distinguishable from an absent one.

To make the leak observable, the test has to put variables into its own process first. `TEST_HOST` is set here and not given to the child, while `TEST_BOTH` is `host` here and `given` in the map. `TEST_GIVEN` is `two words=2`, which contains a space and an equals sign and so would reveal a value that was split or cut short. `TEST_EMPTY` is the empty string. Both host variables are unset again after the script has ended, so that they do not stay behind for later tests. `setenv` and `unsetenv` come from `stdlib.h`, which I include explicitly, and the opening comment should speak of what the child gets in general, since that is no longer descriptors alone.

With the present helpers, a script that echoes `${TEST_GIVEN-unset}` can be given no value, so under the header's contract it reports `unset`. With the environment passed on, the four lines should be `two words=2`, an empty line, `given` and `unset`. Comparing the report as one string pins all four results: an inherited environment would turn the last line into `host`, and a dropped empty variable would turn the second into `unset`.

@@ -1,6 +1,6 @@
 /*
  * Starts real processes through Program and checks failed starts, the end it tells, waiting,
- * killing and the descriptors the child gets. Each test owns a socket pair, whose end 1 goes to
+ * killing and what the child is given. Each test owns a socket pair, whose end 1 goes to
  * the child while end 0 stays here, and a report file in a temporary directory. The scripts find
  * them at descriptors 3 and 4. The destructor checks that every started child was reaped.
  */
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,21 +38,24 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // nobody is left
   }
 
-  std::unique_ptr<Program> start(const std::vector<std::string>& words) {
+  using Environment = std::map<std::string, std::string>;
+
+  std::unique_ptr<Program> start(const std::vector<std::string>& words,
+                                 const Environment& env = {}) {
     // The callback comes on another thread, hence the atomic count; the thread and the end are
     // kept for endOf to check.
-    return Program::start({words, {}}, ends_[1], report_.number(), [this](const ProgramEnd& end) {
+    return Program::start({words, env}, ends_[1], report_.number(), [this](const ProgramEnd& end) {
       ++ends;
       thread_ = std::this_thread::get_id();
       end_ = end;
     });
   }
-  std::unique_ptr<Program> sh(const std::string& script) {
-    return start({"/bin/sh", "-c", script});
+  std::unique_ptr<Program> sh(const std::string& script, const Environment& env = {}) {
+    return start({"/bin/sh", "-c", script}, env);
   }
   // How a script ended by itself.
-  std::string endOf(const std::string& script) {
-    auto program = sh(script);
+  std::string endOf(const std::string& script, const Environment& env = {}) {
+    auto program = sh(script, env);
     EXPECT_TRUE(program->waitUntilEnded(seconds(10)));
     // Dropping the Program before counting checks that destruction does not tell the end a second
     // time; resetting ends lets one test check several scripts.
@@ -153,6 +157,21 @@
   EXPECT_EQ(::read(socket(), said, sizeof said), 5);
   EXPECT_EQ(std::string(said, sizeof said), "said\n");
   EXPECT_EQ(reported(), "noted\nno input\n");
+}
+
+TEST_F(ProgramTest, HasTheEnvironmentItIsGivenAndNotTheHosts) {
+  // This process has one variable that the program is not given, and one that it is given with
+  // another value.
+  ASSERT_EQ(::setenv("TEST_HOST", "host", 1), 0);
+  ASSERT_EQ(::setenv("TEST_BOTH", "host", 1), 0);
+  // "unset" is written only for a variable that is missing; an empty one gives an empty line.
+  EXPECT_EQ(endOf("echo \"${TEST_GIVEN-unset}\" >&4; echo \"${TEST_EMPTY-unset}\" >&4; "
+                  "echo \"${TEST_BOTH-unset}\" >&4; echo \"${TEST_HOST-unset}\" >&4",
+                  {{"TEST_GIVEN", "two words=2"}, {"TEST_EMPTY", ""}, {"TEST_BOTH", "given"}}),
+            "exit code 0");
+  ::unsetenv("TEST_HOST");
+  ::unsetenv("TEST_BOTH");
+  EXPECT_EQ(reported(), "two words=2\n\ngiven\nunset\n");
 }
 
 // The descriptors that it gets may have the very numbers that it is to find them under, the other way round.
